The stat helpers, statDescriptor and statName, treat each successful statx call as a full answer. A file system is allowed to succeed and still leave out fields that were asked for, and statx says so in stx_mask. Today such a gap goes unnoticed: a missing link count or inode number is recorded as if it were real, and later checks then report the wrong problem or compare meaningless identities. When any field the store asks for is missing, both helpers should fail with -ENODATA and leave the caller's status untouched. Complete answers must give the same results as now.

Both stat helpers pass kStatusMask to statx, and they look only at the return value afterwards. If the result is not negative, toStatus copies the type, permissions, owner, link count, size and identity out of the struct, and the helper returns 0. Nothing reads info.stx_mask, which is where statx reports the fields that it really filled in. The request mask is only a request, so a return value of 0 does not prove that all six requested fields are present.

The consequence is a record that looks valid but is not. The struct starts zeroed, so a field that the file system skips usually stays 0, although the kernel may also put a made-up value there. Neither case can be told from a real value once it is in an EntryStatus. The error has to be caught at the conversion, because that is the last point where the mask is still at hand.

Take a regular file with mode 0100600 and one link, on a file system that omits the link count. The requested mask is 0x30F and the answer carries 0x30B, because STATX_NLINK is 0x4. Under the present lines statDescriptor returns 0 with linkCount 0, and the rules for regular files read zero links as a file that was removed under us. The user would then be told that a path changed when nothing changed. With the new check, 0x30B & 0x30F differs from 0x30F, so the helper returns -ENODATA and the failure names the stat step instead.

A missing inode number is worse, because it can make two things look equal. Two different files on one device whose answers both lack STATX_INO get inode 0 today, and therefore the same identity. The legacy repository compares the identity of an opened descriptor with that of the name it looked up, so that comparison would succeed without meaning anything. With the new lines neither call produces an identity at all. An answer with mask 0x30F, or one with extra bits such as 0x7FF, passes the check and yields the same values as before, since I mask with kStatusMask before comparing.

I put the check inside toStatus rather than repeating it in statDescriptor and statName. The conversion then cannot run on an incomplete answer, and both helpers end in the same call. For that, toStatus has to return an int and fill the caller's EntryStatus through a pointer, which matches how the helpers already hand back their result. It tests the mask before it assigns anything, so the promise that *status is written only on success still holds. The device number needs no test, because statx has no mask bit for it.

For the code I considered EIO and EOPNOTSUPP. EIO suggests a broken disk, and EOPNOTSUPP suggests that the call itself is unavailable, whereas here the call worked and some data is absent. ENODATA says exactly that, and it is not an error that statx is documented to return, so it is recognisable in a log. It is still a negated errno, so callers that already test for a negative result need no new handling.

I also considered requiring fewer fields for folders, since their size hardly matters. That would leave a made-up number in a record that claims to be complete, and each reader of EntryStatus would have to know which fields to trust. One rule for all entries is simpler. The cost is that a caller wanting only the type now fails if some other field is missing. The folder open probably uses statName just to recognise a link, so it still has to be checked that a failed look is acceptable there.

Two comments need to follow the behaviour: the file's introduction, which says where returned errors come from, and the one on throwPosix, which says its argument comes straight from FileSystem. A test should use a double that forwards statx and then clears one bit of stx_mask at a time, for each of the six fields and through both helpers. It should expect -ENODATA and an EntryStatus that keeps the values it was given beforehand. A further case should set additional mask bits and expect 0, and another should let statx fail with -ENOENT and expect that code unchanged.

@@ -3,7 +3,8 @@
  * to regular files and folders, and wraps the store's raw open, list, read, write and fsync calls.
  * Every system call goes through the FileSystem passed in, so a test double can record or fail any
  * of them. FileSystem reports errors as negated errno values. The stat helpers and openFolder
- * return those values to the caller. The other helpers throw them through throwPosix as a
+ * return those values to the caller, and the stat helpers add -ENODATA for a statx call that
+ * succeeds without filling in every requested field. The other helpers throw errors through throwPosix as a
  * LocalModelManagedStorageError that names the failing step.
  */
 #include "local_model/storage/local_model_storage_file_checks.h"
@@ -22,36 +23,41 @@
 
 using Error = LocalModelManagedStorageError;
 
-// The statx fields toStatus reads: type and mode bits, owner, link count, inode and size.
+// The statx fields toStatus reads: type and mode bits, owner, link count, inode and size. This is
+// only a request: a file system may leave fields out and still succeed, and stx_mask in the answer
+// tells which ones it filled in.
 constexpr unsigned int kStatusMask =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_NLINK | STATX_INO | STATX_SIZE;
 
 // Splits stx_mode into its S_IFMT type bits and its nine permission bits; for example mode 0100600
-// gives type S_IFREG and permissions 0600.
-EntryStatus toStatus(const struct statx& info) {
-  EntryStatus status;
-  status.type = info.stx_mode & S_IFMT;
-  status.permissions = info.stx_mode & 0777;
-  status.owner = info.stx_uid;
-  status.linkCount = info.stx_nlink;
-  status.size = static_cast<std::int64_t>(info.stx_size);
-  // The same number fstat reports as st_dev, so identities recorded by either agree.
-  status.identity.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
-  status.identity.inode = info.stx_ino;
-  return status;
+// gives type S_IFREG and permissions 0600. Returns 0, or -ENODATA with *status untouched when the
+// answer lacks a requested field.
+int toStatus(const struct statx& info, EntryStatus* status) {
+  // A field left out holds zero or a made-up value, which would pass for a real link count or
+  // inode later on. Bits beyond the requested ones are ignored.
+  if ((info.stx_mask & kStatusMask) != kStatusMask) return -ENODATA;
+  status->type = info.stx_mode & S_IFMT;
+  status->permissions = info.stx_mode & 0777;
+  status->owner = info.stx_uid;
+  status->linkCount = info.stx_nlink;
+  status->size = static_cast<std::int64_t>(info.stx_size);
+  // The same number fstat reports as st_dev, so identities recorded by either agree. It has no bit
+  // of its own in stx_mask.
+  status->identity.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+  status->identity.inode = info.stx_ino;
+  return 0;
 }
 
 }  // namespace
 
 // An empty name with AT_EMPTY_PATH makes statx describe fd itself, which also works for an O_PATH
-// descriptor opened with kFolderWalk. Returns 0 or the negated errno, and *status is written only
-// on success.
+// descriptor opened with kFolderWalk. Returns 0 or the negated errno, -ENODATA for an incomplete
+// answer, and *status is written only on success.
 int statDescriptor(FileSystem& fileSystem, int fd, EntryStatus* status) {
   struct statx info {};
   const int result = fileSystem.statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatusMask, &info);
   if (result < 0) return result;
-  *status = toStatus(info);
-  return 0;
+  return toStatus(info, status);
 }
 
 // AT_SYMLINK_NOFOLLOW makes a link at name report S_IFLNK instead of its target's type, dangling
@@ -60,11 +66,10 @@
   struct statx info {};
   const int result = fileSystem.statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kStatusMask, &info);
   if (result < 0) return result;
-  *status = toStatus(info);
-  return 0;
-}
-
-// Callers pass the negative result as FileSystem returned it, and the sign is flipped back here,
+  return toStatus(info, status);
+}
+
+// Callers pass the negative result as FileSystem or a helper above returned it, and the sign is flipped back here,
 // so -13 becomes code 13 in the error.
 void throwPosix(LocalModelStorageOperation operation, int negatedErrno) {
   throw Error::posixFailure(operation, -negatedErrno);
